Class1 gives each of its six mixer lines its own volume and mute accessors, but the clamping, muting and no-device tests use just a few of them. An accessor tied to the wrong line could go unnoticed. Please have the tests check, for every line, clamping at both bounds, volume and mute carried over to the next object, and zero reads with no device. Please also check a volume set outside, independence of the line-in and mic switches, unmuting and volume on the Aux fallback, and that a missing mic gains no volume control.

Class1 exposes one group of accessors per mixer line: a minimum, a maximum, a volume getter and setter, and a mute getter and setter. In the class each of these is a one-line forward that passes a Line constant to a shared private function. The shared functions are therefore exercised as soon as one line is tested, but the constants are not. A constant copied from the neighbouring accessor compiles cleanly and gives a plausible number.

The present checks leave room for exactly that slip. After the clamping test destroys its mixer, it looks at three controls: Master at -20, Line at 31 and Mic at 7. The test for state set outside turns off the CD switch and reads CD_Mute, but it checks no volume. The no-device test ends with setLineInMute, MaxWaveVolume and volumeFound(Class1::Master), which is again a selection of lines.

A concrete slip shows the gap. Suppose setCD_Volume passes LineIn instead of CD. The outside-state test sets the switch to 0, reads CD_Mute as 1 and passes, because it never writes a CD volume. The three control checks at the end of the clamping test do not look at CD either, so they pass too.

I want the rules that hold for every line to be written once and applied to all six. A small table does this: each row holds a readable name, the line's bit and pointers to its six accessors. A loop over kLines then calls the real public functions, so a wrong constant inside one of them is still exercised.

The obvious alternative is to write out the same checks by hand for each line. That would repeat a dozen statements six times, and it would invite in the test the same copying mistake that I want to catch in the class. Parameterised gtest cases would also work, but they need a fixture and an instantiation for what is only a loop. SCOPED_TRACE with the row's name already tells the reader which line failed.

For clamping, each row reads its own minimum and maximum, writes one more than the maximum and expects the maximum back. It then writes one less than the minimum and expects the minimum back. For a line with bounds 0 and 31, the setter gets 32 and the getter must give 31, then the setter gets -1 and the getter must give 0. With the CD slip above, the CD volume stays at its old value, say 20, so the comparison with 31 fails.

Stepping just one past each bound is deliberate. A far-off value would also be clamped, but the nearest value outside the range additionally catches a comparison that is off by one. I take the bounds from the accessors rather than writing numbers for all six lines, because only some of the fake card's ranges are spelled out in these tests and I do not want to assume the rest.

Reading back through the same object does not prove that anything reached the card. For Master, Line and Mic the clamping test reads the card's controls by name, but I would have to guess some control names to do that for all six lines. Instead, one object sets the middle of the range and mutes the line, then goes out of scope, and a second object reads the state. With bounds 0 and 31 the middle is 15, so the second object must report volume 15 and a non-zero mute, and mute 0 after unmuting.

That order also pins down that muting does not move the volume. The file's header comment defines mute as the line's playback switch set to 0, so the volume has to survive it. I compare mute with non-zero rather than with 1, since the mute test only promises a non-zero value for a muted line.

The single-line cases deserve sharpening too. In the mute test, line in is still muted when the mic switch goes back to 1, so one more check there shows that unmuting the mic does not release line in. In the outside-state test I also set the Mic volume to 7 before construction and expect MicroVolume to give 7. The value 7 is safe because the clamping test already stores it on that control.

The Aux variant currently checks that muting line in writes 0 to the Aux switch and that no Line switch appears. I add that LineInMute reports the mute, that unmuting writes 1, and that the maximum line-in volume can be set and read back. I also check that no Line volume control exists, which matches the comment that no Line control is created. I do not look up the Aux volume control by name, because its exact name would still have to be checked in the fake card. For the missing mic, the minimum must read 0 just as the maximum does, and the dropped volume write must not create a volume control.

With no device, the loop goes after the existing lastResult check, so that check still sees the same sequence of calls as today. For each line it writes volume 10 and mute 1, then expects both found flags to be false and the bounds, volume and mute to be 0. Today setLineInMute is the last write before the message list is compared. Afterwards twelve more writes come before that comparison, which makes the single-message promise stronger.

The table has one limit that I accept. If a line's getter, setter and bounds were all tied to the same wrong line, the loops alone would agree with themselves. The checks by control name are what catch that case for the lines they name, so I keep all of them. The new expectations rest on behaviour that the class already documents, so only the tests need to change. The header comment should mention the table, because it now explains how the shared checks work.

@@ -3,7 +3,8 @@
  * by name. On construction Class1 reads each line's bounds and finds its volume and mute controls.
  * Setters clamp to those bounds and write to the card, and mute is the line's playback switch set
  * to 0. An optional callback receives messages: with no device it gets one message, and every read
- * gives 0.
+ * gives 0. Rules that hold for every line are checked by looping over kLines, which gives each
+ * line's own accessors.
  */
 #include "mixer/Class1.h"
 #include "fixtures/FakeCard.h"
@@ -12,6 +13,37 @@
 
 using namespace campanor;
 using campanor::test::FakeCard;
+
+namespace {
+
+// One mixer line and the public accessors that belong to it.
+struct LineAccess {
+    const char* name;
+    Class1::Line bit;
+    int (Class1::*min)() const;
+    int (Class1::*max)() const;
+    int (Class1::*volume)() const;
+    void (Class1::*setVolume)(int);
+    int (Class1::*mute)() const;
+    void (Class1::*setMute)(int);
+};
+
+const LineAccess kLines[] = {
+    {"master", Class1::Master, &Class1::MinWaveVolume, &Class1::MaxWaveVolume,
+     &Class1::WaveVolume, &Class1::setWaveVolume, &Class1::WaveMute, &Class1::setWaveMute},
+    {"microphone", Class1::Microphone, &Class1::MinMicVolume, &Class1::MaxMicVolume,
+     &Class1::MicroVolume, &Class1::setMicroVolume, &Class1::MicroMute, &Class1::setMicroMute},
+    {"wave", Class1::Wave, &Class1::MinWavInVolume, &Class1::MaxWavInVolume,
+     &Class1::WaveInVolume, &Class1::setWaveInVolume, &Class1::WaveInMute, &Class1::setWaveInMute},
+    {"line in", Class1::LineIn, &Class1::MinLineInVolume, &Class1::MaxLineInVolume,
+     &Class1::LineInVolume, &Class1::setLineInVolume, &Class1::LineInMute, &Class1::setLineInMute},
+    {"CD", Class1::CD, &Class1::MinCDVolume, &Class1::MaxCDVolume,
+     &Class1::CD_Volume, &Class1::setCD_Volume, &Class1::CD_Mute, &Class1::setCD_Mute},
+    {"MIDI", Class1::Midi, &Class1::MinMidVolume, &Class1::MaxMidVolume,
+     &Class1::MIDIVolume, &Class1::setMIDIVolume, &Class1::MIDIMute, &Class1::setMIDIMute},
+};
+
+} // namespace
 
 TEST(Class1, ReadsBoundsAndFindsTheSixLines) {
     FakeCard card;
@@ -52,6 +84,20 @@
     EXPECT_EQ(card.value("Mic Playback Volume"), 7);
 }
 
+TEST(Class1, EveryLineIsClampedJustOutsideItsOwnBounds) {
+    FakeCard card;
+    for (const LineAccess& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Class1 mixer;
+        const int min = (mixer.*line.min)();
+        const int max = (mixer.*line.max)();
+        (mixer.*line.setVolume)(max + 1);
+        EXPECT_EQ((mixer.*line.volume)(), max);
+        (mixer.*line.setVolume)(min - 1);
+        EXPECT_EQ((mixer.*line.volume)(), min);
+    }
+}
+
 TEST(Class1, MuteIsThePlaybackSwitchTurnedOff) {
     FakeCard card;
     Class1 mixer;
@@ -64,6 +110,8 @@
     EXPECT_EQ(card.value("Mic Playback Switch"), 0);
     mixer.setMicroMute(0);
     EXPECT_EQ(card.value("Mic Playback Switch"), 1);
+    // Line in, muted above, stays muted when the mic is switched back on.
+    EXPECT_EQ(card.value("Line Playback Switch"), 0);
     EXPECT_EQ(mixer.MicroMute(), 0);
 }
 
@@ -72,8 +120,30 @@
     // The switch is turned off before construction, so the mixer reads the card's state and
     // reports mute 1.
     card.set("CD Playback Switch", 0);
+    card.set("Mic Playback Volume", 7);
     Class1 mixer;
     EXPECT_EQ(mixer.CD_Mute(), 1);
+    EXPECT_EQ(mixer.MicroVolume(), 7);
+}
+
+TEST(Class1, EveryLineKeepsItsVolumeAndMuteForTheNextObject) {
+    FakeCard card;
+    for (const LineAccess& line : kLines) {
+        SCOPED_TRACE(line.name);
+        int middle = 0;
+        {
+            Class1 mixer;
+            middle = ((mixer.*line.min)() + (mixer.*line.max)()) / 2;
+            (mixer.*line.setVolume)(middle);
+            (mixer.*line.setMute)(1);
+        }
+        // Muting turns the switch off and leaves the volume where it was put.
+        Class1 next;
+        EXPECT_EQ((next.*line.volume)(), middle);
+        EXPECT_NE((next.*line.mute)(), 0);
+        (next.*line.setMute)(0);
+        EXPECT_EQ((next.*line.mute)(), 0);
+    }
 }
 
 TEST(Class1, LineInputFallsBackToTheAuxiliaryInput) {
@@ -83,7 +153,13 @@
     EXPECT_TRUE(mixer.volumeFound(Class1::LineIn));
     mixer.setLineInMute(1);
     EXPECT_EQ(card.value("Aux Playback Switch"), 0);
+    EXPECT_NE(mixer.LineInMute(), 0);
+    mixer.setLineInMute(0);
+    EXPECT_EQ(card.value("Aux Playback Switch"), 1);
+    mixer.setLineInVolume(mixer.MaxLineInVolume());
+    EXPECT_EQ(mixer.LineInVolume(), mixer.MaxLineInVolume());
     EXPECT_FALSE(card.has("Line Playback Switch"));
+    EXPECT_FALSE(card.has("Line Playback Volume"));
 }
 
 TEST(Class1, AMissingLineReadsZeroAndIgnoresWrites) {
@@ -96,8 +172,10 @@
     mixer.setMicroVolume(10);
     EXPECT_EQ(mixer.MicroMute(), 0);
     EXPECT_EQ(mixer.MicroVolume(), 0);
+    EXPECT_EQ(mixer.MinMicVolume(), 0);
     EXPECT_EQ(mixer.MaxMicVolume(), 0);
     EXPECT_FALSE(card.has("Mic Playback Switch"));
+    EXPECT_FALSE(card.has("Mic Playback Volume"));
 }
 
 TEST(Class1, NoDeviceSaysNoMixerFoundOnceAndReadsZero) {
@@ -114,6 +192,18 @@
         EXPECT_EQ(mixer.MaxWaveVolume(), 0);
         EXPECT_FALSE(mixer.volumeFound(Class1::Master));
         EXPECT_LT(mixer.lastResult(), 0);
+        // No line is found, and writing to one changes no read and adds no message.
+        for (const LineAccess& line : kLines) {
+            SCOPED_TRACE(line.name);
+            (mixer.*line.setVolume)(10);
+            (mixer.*line.setMute)(1);
+            EXPECT_FALSE(mixer.volumeFound(line.bit));
+            EXPECT_FALSE(mixer.muteFound(line.bit));
+            EXPECT_EQ((mixer.*line.min)(), 0);
+            EXPECT_EQ((mixer.*line.max)(), 0);
+            EXPECT_EQ((mixer.*line.volume)(), 0);
+            EXPECT_EQ((mixer.*line.mute)(), 0);
+        }
     }
     EXPECT_EQ(messages, QStringList{QStringLiteral("找不到声卡混音器！")});
     qunsetenv("CAMPANOR_MIXER_DEVICE");
